The fare history test for a route only covers ordinary fares. A company's contract fare must not be remembered, because it would become other customers' price. Cover routes where one or both quick legs carry a contract fare, checking what is submitted and stored.

Today the test submits one route for customer 200 and expects SubmitRoute to return 2, one for each quick leg. Neither leg is marked as a contract fare, so that call only exercises the ordinary case. SubmitRoute is documented to take the base fare of every local delivery leg except a company's contract fare, and PathLeg has isContractFare for exactly that. If the writer stopped looking at this flag, the present expectation of 2 would still hold, and a price agreed with one company could be stored as another customer's history.

I submit a copy of the same route for customer 100, so the rows for customer 200 and the checks on them stay as they are. With only the pick-up leg marked, the expected count is 1. This mixed case matters most, because it shows that the exclusion works leg by leg and does not discard the whole route. With the delivery leg marked as well, the expected count is 0. The train leg between the centres plays no part in either count, since it is no local delivery leg. Setting the flag directly keeps the test about the writer; going through the quoter would tie it to the fare lookup too.

The return value alone does not say which leg was taken, so the stored rows need a check as well. After the writer has gone out of scope and its writes have ended, customer 100 should have exactly one row, with Cost 6000 from the delivery leg. If the flag were ignored, the two submissions would return 2 and 2 instead of 1 and 0, and four rows would be stored, two of them with the pick-up fare of 8000.

The cost is read into a fresh variable that starts at 0. GetFieldValue leaves its output unchanged on failure, so reusing cost could let an old value satisfy the check. A separate DBRecordSet on the same session and unit of work is enough for the second query. The writer accepts ten pending writes by default, and this test now starts three, so none should be dropped for lack of room.

@@ -365,6 +365,13 @@
     route.Legs()[2].vehicleType = 3;
     {
         FareHistoryWriter writer(m_world->Factory());
+        // A contract fare is no price for anyone else: with the 8,000 pick-up leg marked as one, only
+        // the delivery leg is taken, and with both quick legs marked nothing is.
+        TransPath contract = route;
+        contract.Legs()[0].isContractFare = true;
+        EXPECT_EQ(writer.SubmitRoute(100, contract), 1u);
+        contract.Legs()[2].isContractFare = true;
+        EXPECT_EQ(writer.SubmitRoute(100, contract), 0u);
         EXPECT_EQ(writer.SubmitRoute(200, route), 2u); // the two quick legs
     }                                                  // the destructor waits for the writes
     auto session = m_world->Factory().OpenPrivate(Catalog::KCommon);
@@ -385,6 +392,16 @@
     ASSERT_FALSE(rs.IsEOF());
     rs.MoveNext();
     EXPECT_TRUE(rs.IsEOF());
+
+    // Customer 100 keeps the one delivery fare that was not a contract fare.
+    DBRecordSet kept;
+    ASSERT_TRUE(kept.Open(session.get(), "SELECT * FROM FareHistory WHERE CustID = 100 ORDER BY Cost"));
+    int32_t keptCost = 0;
+    ASSERT_FALSE(kept.IsEOF());
+    kept.GetFieldValue("Cost", keptCost);
+    EXPECT_EQ(keptCost, 6000);
+    kept.MoveNext();
+    EXPECT_TRUE(kept.IsEOF());
 }
 
 #ifdef PARCELO_CLI_PATH
